A script that defines the same icon id twice makes w16rc write a C++ source that does not compile, because both icons get an array of the same name. The same repetition among dialogs compiles, but the output still carries the earlier template, which is replaced as soon as the program starts.

A repeated id should mean the same for dialogs and icons: the last definition counts, and the earlier ones are left out of the generated source. A comment near its top should list the repeated ids, so that an accidental repetition can be noticed. Scripts without repeated ids must give the same output as today.

EmitCpp walks the icon vector twice: once to write the byte arrays, and once inside the Registrar constructor to write the registrations. Both passes take the array name from IconArray, which builds it from the id alone. Nothing between the caller's vector and these loops looks at whether an id occurs twice. Two icons with id 3 therefore both produce an array called kIcon3 in the same unnamed namespace of the generated file, and the C++ compiler rejects the second one as a redefinition.

Dialogs do not fail this way, because EmitDialog opens a block for each dialog and the local variable d lives only inside it. Two dialogs with id 100 are both registered, one after the other. The comment on the registration functions in platform/user/resources.h says that a later registration of an id replaces an earlier one. The program therefore already has a rule for repeated ids, and the generated source merely prevents icons from reaching it. I want to apply that same rule while generating, for both kinds of resource.

The smallest repair would be to give each array a unique name, for example by adding its position in the vector. The generated file would then compile, and the second registration would replace the first. However, the bytes of the replaced icon would still be written into the source, although no lookup could return them after start-up. It would also change the array names if applied to every icon, or need a special case if applied only to repeated ones. Dropping the earlier definitions avoids both problems and keeps kIcon3 as the name for id 3.

Rejecting the script with an error is another possibility, but EmitCpp returns a plain string and has no way to report a failure. It would also contradict the documented replacement rule, and it would turn away scripts with repeated dialog ids that work today. A comment in the output is a milder signal: the build goes on, and whoever opens the generated file sees which ids were repeated. Whether the parser in front of EmitCpp already refuses some repetitions still has to be checked, but the emitter should be correct for any vectors it is given.

The selection belongs in one helper, InEffect, which is a template because DialogTemplate and IconResource share only the int member id that it needs. It walks the vector from the back and keeps a resource when its id has not been seen yet, so the last definition is the one that survives. It then reverses the result to restore the original direction. It returns pointers instead of copies, since an icon holds the bytes of a whole .ico file. The pointers refer to elements of the caller's vectors, which EmitCpp receives by const reference and which outlive the call.

As an example, take two icons with id 3, the first with the bytes 1 and 2 and the second with the single byte 7. Today the source contains two arrays named kIcon3 and two registrations of id 3, and it does not compile. With the selection in place, it contains one kIcon3 array holding 7 and one registration. The second line of the file reads "// Icon ids defined more than once, last definition kept: 3".

For dialogs, take the ids 100, 101 and 100 in that order. Today three blocks are written in that order, and the third registration replaces the first. Afterwards two blocks are written, first 101 and then the second 100. The lookup results at run time stay the same, because the dropped template would have been replaced within the same constructor. The order among the remaining dialogs is that of their last definitions, which matches the order in which they take effect.

The comment comes from a second helper, RedefinedNote, which returns an empty string when no id is repeated. That matters for existing users: without repetitions InEffect returns every element in its original order and no comment line appears, so the output is identical to today's. An id that occurs three times is listed once, because the repeated ids are collected in a std::set, which also puts them in ascending order. Dialog and icon ids are checked separately, so a dialog 3 beside an icon 3 is no repetition.

Negative ids need no special treatment. IconArray gives kIcon3 for 3 and kIcon3m for -3, so those two are distinct ids with distinct names, and both are kept. Once each id occurs at most once among the emitted icons, the names can no longer clash, and I want a short comment in IconArray to state that dependency. The two icon loops must use the same selected list, otherwise an array could be written twice or an id registered twice. The opening comment of the file should mention the rule as well.

A test should pin down the two-icon case by checking that kIcon3[] occurs exactly once and that the later byte is the one present. A second case should pass the dialogs 100, 101 and 100, and check that the earlier caption is absent, that 101 comes before 100, and that the comment names 100. A third should cover input without repetitions and check that the phrase "defined more than once" does not appear. Compiling the generated source for the repeated icon would be the most direct proof, if the build has a suitable place for it.

@@ -3,11 +3,14 @@
  * Registrar whose constructor registers the dialogs and icons, then one constant of that type.
  * Running that constant's constructor is what fills the resource tables at program start. The
  * helpers append to the string they are given, so the order of the calls in EmitCpp is the order
- * of the output.
+ * of the output. Where several dialogs or several icons share an id, only the last of them is
+ * written, and a comment near the top of the output lists such ids.
  */
 #include "tools/rc/cpp_emitter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace w16rc {
 
@@ -37,6 +40,35 @@
   return buf;
 }
 
+// The resources to write: of those that share an id only the last, because at run time a later
+// registration replaces an earlier one. The result points into the given vector, which spares a
+// copy of the icon bytes.
+template <typename Resource>
+std::vector<const Resource*> InEffect(const std::vector<Resource>& all) {
+  std::vector<const Resource*> kept;
+  std::set<int> seen;
+  // From the back, the first resource met with an id is the last one defined.
+  for (auto it = all.rbegin(); it != all.rend(); ++it) {
+    if (seen.insert(it->id).second) kept.push_back(&*it);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+// A comment line for the output that lists the repeated ids, or an empty string if there are none.
+template <typename Resource>
+std::string RedefinedNote(const std::string& kind, const std::vector<Resource>& all) {
+  std::set<int> seen;
+  std::set<int> repeated;
+  for (const auto& r : all) {
+    if (!seen.insert(r.id).second) repeated.insert(r.id);
+  }
+  if (repeated.empty()) return "";
+  std::string note = "// " + kind + " ids defined more than once, last definition kept:";
+  for (int id : repeated) note += " " + std::to_string(id);
+  return note + "\n";
+}
+
 void EmitDialog(std::string& out, const w16::DialogTemplate& d) {
   // The braces give every dialog a scope of its own, so all of them can use the name d.
   out += "  {\n    w16::DialogTemplate d;\n";
@@ -60,6 +92,7 @@
 
 std::string IconArray(const w16::IconResource& icon) {
   // A minus sign cannot stand in an identifier, so id 3 gives kIcon3 and id -3 gives kIcon3m.
+  // InEffect leaves one icon per id, so no two arrays get the same name.
   return "kIcon" + std::to_string(icon.id < 0 ? -icon.id : icon.id) + (icon.id < 0 ? "m" : "");
 }
 
@@ -76,17 +109,21 @@
 
 std::string EmitCpp(const std::string& sourceName, const std::vector<w16::DialogTemplate>& dialogs,
                     const std::vector<w16::IconResource>& icons) {
+  const auto liveDialogs = InEffect(dialogs);
+  const auto liveIcons = InEffect(icons);
   std::string out = "// Compiled by w16rc from " + sourceName + "; edit that file, not this one.\n";
+  out += RedefinedNote("Dialog", dialogs);
+  out += RedefinedNote("Icon", icons);
   out += "#include <cstdint>\n#include <utility>\n\n#include \"platform/user/resources.h\"\n\n";
   out += "namespace {\n\n";
   // The arrays come before Registrar because its constructor names them.
-  for (const auto& icon : icons) EmitIconBytes(out, icon);
+  for (const auto* icon : liveIcons) EmitIconBytes(out, *icon);
   out += "\nstruct Registrar {\n  Registrar() {\n";
-  for (const auto& d : dialogs) EmitDialog(out, d);
-  for (const auto& icon : icons) {
-    const std::string a = IconArray(icon);
+  for (const auto* d : liveDialogs) EmitDialog(out, *d);
+  for (const auto* icon : liveIcons) {
+    const std::string a = IconArray(*icon);
     // The array's start and end form a range from which the icon's byte vector is built.
-    out += "    w16::RegisterIconResource({" + std::to_string(icon.id) + ", {" + a + ", " + a +
+    out += "    w16::RegisterIconResource({" + std::to_string(icon->id) + ", {" + a + ", " + a +
            " + sizeof " + a + "}});\n";
   }
   out += "  }\n};\n\nconst Registrar registrar;\n\n}  // namespace\n";
